The program folder tests exercise the path that the entry points really take with a single case: ORDU_HOME is set and the folder is seeded straight away. An entry point that takes the folder's lock first has to resolve now and seed later, and no test covers that order. Please cover it, along with reading the environment variables, a first start with only HOME, a command-line folder given while ORDU_HOME is set, retrying a blocked seed, and an install folder without its language file. Changed variables must also be restored when a test stops early.

The entry-point test sets ORDU_HOME to the scratch folder, calls ResolveProgramFoldersForThisProcess with std::nullopt, puts the variable back by hand and then checks the resolved folder and two seeded files. That is one combination: the folder comes from ORDU_HOME and seeding happens in the same call. The header promises more than that, and the rest of the promise matters most to programs that share a folder.

The main gap is the seed parameter. ResolveProgramFoldersForThisProcess takes it with a default of true, and the header says that an entry point which first takes the folder's lock passes false and calls SeedFromThisProgram afterwards. If the false branch copied files anyway, a program would write into a folder that it has not locked yet. The present test would still pass, because it only uses the default.

The second weakness is the way the variable is restored. The present lines call getenv, keep the value in previous, call setenv, and after the resolve call either setenv or unsetenv. That works for one variable and one straight run. It does not run if the resolve call throws, because GoogleTest catches the exception outside the test body, so later tests in the same process would see ORDU_HOME pointing at a removed scratch folder.

The new cases need up to three variables each, so repeating that pattern would mean three saved values and three restore branches per test. I prefer a small RAII class in the anonymous namespace, ScopedVariable. Its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old value back. An early return from an ASSERT macro and an exception that unwinds the test body both pass through the destructor. A fixture with SetUp and TearDown would also work, but it would touch the variables for each test in the fixture and hide which ones a case depends on.

An unset variable needs care. The value is a std::optional<std::string>, so std::nullopt means unsetenv, while an empty string would really be set as empty. The same rule serves the destructor: if HOME was absent before the test, it is absent again afterwards. In each test the guards are declared after the ScratchFolder wherever there is one, so the variables are restored before the folder is deleted.

For the two-step start, take ORDU_HOME equal to the scratch folder. The present test makes one call and finds Kmpl.txt and Baza150.dan in it. The new test passes false, so the result must be ok with the scratch folder as programFolder, seededFiles must be empty, and the folder itself must still be empty. I then write a Kmpl.txt holding "the user's texts" between the two steps, which stands for anything that appears while the program waits for its lock.

After SeedFromThisProgram, Kmpl.txt must still hold "the user's texts", Baza150.dan must exist, and seededFiles must name Baza150.dan but not Kmpl.txt. A further full resolve must then report an empty seededFiles, because nothing is missing any more. I do not call SeedFromThisProgram twice on the same result, since the header does not say clearly whether a second call replaces the names or appends to them.

FolderEnvironmentFromProcess deserves its own test, because a swapped pair of variable names would be hard to spot from a resolved folder alone. With "/own folder", "/data home" and "/user home" set, the three members must return exactly those strings, and with all three variables unset none of the members may hold a value. I leave out the empty string here, because the header does not say whether this function passes it on or drops it.

Two more cases use the real entry point with seeding left on. With ORDU_HOME and XDG_DATA_HOME unset and HOME at the scratch folder, the program folder must be .local/share/ordu below it, and it must be seeded. With ORDU_HOME naming an existing folder and another existing folder passed as the command line would pass it, the passed folder is resolved and seeded, and the ORDU_HOME folder stays empty.

That second case continues with a mistyped folder. It must be refused and not created, and it must not fall back to ORDU_HOME, because a silent fallback would open a different design from the one the user asked for. Checking that the ORDU_HOME folder is still empty afterwards shows that no files were seeded there either.

SeedMissingFiles is public as well, and its contract is that copied names are appended to the caller's list. The new test ships Kmgb.txt and Opis/a.pdf into a folder where Opis is a plain file. The first call must return false with an error set, and the list must hold only Kmgb.txt. Once the blocking file is removed, a second call with the same list must return true, and the sorted list must be Kmgb.txt followed by Opis/a.pdf. A list that is cleared, or a file that is copied twice, fails this comparison. I use a fresh error string for the second call, so the test does not assume that a success clears an old message.

ShippedDataFolder has a condition that the present check does not isolate. The build-tree path in that test has no share/ordu beside it at all, so a version that only asked whether the folder exists would pass. In the new case, share/ordu exists but holds only Kmgb.txt, and the result must be the source tree's data folder. Writing Kmpl.txt there makes the same executable path return the install folder. I keep fs::equivalent for the source-tree comparison, as the existing check does, because the spelling of that path may differ.

CurrentExecutable gets a short check too, since the entry points depend on it to find the shipped data. It must be absolute and must be the same file as /proc/self/exe. Comparing with fs::equivalent avoids fixing the name of the test program or the place where it is built.

The comment at the top has to follow. It says that one test checks how shipped data is located and that each test works inside its own ScratchFolder, and both statements become false. Since ScopedVariable uses std::optional and std::string directly, and the list in the seeding test is a std::vector, I also include those headers by name. The checks that the entry-point test makes after its call stay as they are, and only the handling of its variable is different.

@@ -4,9 +4,10 @@
  * precedence: an explicit folder, then the first environment value, then an absolute XDG data
  * home, then HOME's .local/share/ordu. Other tests check that missing folders and folders with
  * control characters are refused, and that a new per-user folder gets 0700 permissions. Seeding
- * from a shipped data folder must never overwrite a file. One test checks how shipped data is
- * located from an executable's path. Each test works inside its own ScratchFolder, so no test sees
- * another's files.
+ * from a shipped data folder must never overwrite a file, and a blocked file is copied by the next
+ * try. Other tests check how shipped data is located from an executable's path, and how an entry
+ * point reads the process environment, resolves its folder first and seeds it later. Each test that
+ * makes files works inside its own ScratchFolder, so no test sees another's files.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/AtomicFile.h"
@@ -62,6 +66,27 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
 }
+
+// Sets one environment variable (std::nullopt: unsets it) for as long as the object lives, then
+// puts the old value back, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = std::string(old);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -223,6 +248,29 @@
     EXPECT_EQ(ScratchFolder::read(home / "Kmgb.txt"), "texts") << "the other files are still seeded";
 }
 
+TEST(ProgramFolder, a_blocked_file_is_seeded_by_the_next_try) {
+    ScratchFolder scratch;
+    const fs::path shipped = scratch / "shipped";
+    ScratchFolder::write(shipped / "Kmgb.txt", "texts");
+    ScratchFolder::write(shipped / "Opis" / "a.pdf", "pdf");
+    const fs::path home = scratch / "home";
+    ScratchFolder::write(home / "Opis", "a file, not a folder");
+
+    std::vector<std::string> seeded;
+    std::string error;
+    EXPECT_FALSE(SeedMissingFiles(shipped, home, seeded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(seeded, (std::vector<std::string>{"Kmgb.txt"}));
+
+    // The second call appends to the same list: the first name stays, and is not copied again.
+    fs::remove(home / "Opis");
+    std::string secondError;
+    EXPECT_TRUE(SeedMissingFiles(shipped, home, seeded, secondError)) << secondError;
+    std::sort(seeded.begin(), seeded.end());
+    EXPECT_EQ(seeded, (std::vector<std::string>{"Kmgb.txt", "Opis/a.pdf"}));
+    EXPECT_EQ(ScratchFolder::read(home / "Opis" / "a.pdf"), "pdf");
+}
+
 TEST(ProgramFolder, shipped_data_is_found_beside_an_install_then_in_the_source_tree) {
     ScratchFolder scratch;
     const fs::path prefix = scratch / "install prefix";
@@ -238,17 +286,31 @@
     EXPECT_TRUE(fs::equivalent(fromBuildTree, ORDU_DATA_DIR));
 }
 
+TEST(ProgramFolder, an_install_without_its_language_file_is_passed_over) {
+    ScratchFolder scratch;
+    const fs::path executable = scratch / "install prefix" / "bin" / "Ordu";
+    const fs::path installed = scratch / "install prefix" / "share" / "ordu";
+    // The folder exists and holds a file, but not Kmpl.txt.
+    ScratchFolder::write(installed / "Kmgb.txt", "x");
+    const fs::path found = ShippedDataFolder(executable);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, ORDU_DATA_DIR)) << found;
+
+    ScratchFolder::write(installed / "Kmpl.txt", "x");
+    EXPECT_EQ(ShippedDataFolder(executable), installed);
+}
+
+TEST(ProgramFolder, the_running_program_knows_its_own_file) {
+    const fs::path executable = CurrentExecutable();
+    ASSERT_TRUE(executable.is_absolute()) << executable;
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe")) << executable;
+}
+
 TEST(ProgramFolder, an_entry_point_gets_a_seeded_folder_from_its_environment) {
     ScratchFolder scratch;
-    // The old value is saved and put back straight after the call, so later tests in the same
-    // process see the environment unchanged.
-    const char* saved = std::getenv("ORDU_HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("ORDU_HOME", scratch.path().c_str(), 1);
+    const ScopedVariable orduHome("ORDU_HOME", scratch.path().string());
     // Reads the process environment itself, so the ORDU_HOME set above decides the folder.
     ProgramFolders folders = ResolveProgramFoldersForThisProcess(std::nullopt);
-    if (previous) ::setenv("ORDU_HOME", previous->c_str(), 1);
-    else ::unsetenv("ORDU_HOME");
 
     ASSERT_TRUE(folders.ok) << folders.error;
     EXPECT_EQ(folders.programFolder, scratch.path());
@@ -257,3 +319,77 @@
     // Baza150.dan must also be among the files seeded from the source data.
     EXPECT_TRUE(fs::exists(scratch / "Baza150.dan"));
 }
+
+TEST(ProgramFolder, the_process_environment_is_read_variable_by_variable) {
+    {
+        const ScopedVariable orduHome("ORDU_HOME", "/own folder");
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data home");
+        const ScopedVariable home("HOME", "/user home");
+        const FolderEnvironment environment = FolderEnvironmentFromProcess();
+        EXPECT_EQ(environment.orduHome.value_or("unset"), "/own folder");
+        EXPECT_EQ(environment.xdgDataHome.value_or("unset"), "/data home");
+        EXPECT_EQ(environment.home.value_or("unset"), "/user home");
+    }
+    const ScopedVariable orduHome("ORDU_HOME", std::nullopt);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const FolderEnvironment environment = FolderEnvironmentFromProcess();
+    EXPECT_FALSE(environment.orduHome.has_value());
+    EXPECT_FALSE(environment.xdgDataHome.has_value());
+    EXPECT_FALSE(environment.home.has_value());
+}
+
+// An entry point that locks the folder must not write to it before it holds the lock.
+TEST(ProgramFolder, an_entry_point_can_resolve_first_and_seed_later) {
+    ScratchFolder scratch;
+    const ScopedVariable orduHome("ORDU_HOME", scratch.path().string());
+    ProgramFolders folders = ResolveProgramFoldersForThisProcess(std::nullopt, false);
+    ASSERT_TRUE(folders.ok) << folders.error;
+    EXPECT_EQ(folders.programFolder, scratch.path());
+    EXPECT_TRUE(folders.seededFiles.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+
+    // A file that appears between the two steps counts as the user's own.
+    ScratchFolder::write(scratch / "Kmpl.txt", "the user's texts");
+    SeedFromThisProgram(folders);
+    ASSERT_TRUE(folders.ok) << folders.error;
+    EXPECT_EQ(ScratchFolder::read(scratch / "Kmpl.txt"), "the user's texts");
+    EXPECT_TRUE(fs::exists(scratch / "Baza150.dan"));
+    const auto& seeded = folders.seededFiles;
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), "Baza150.dan"), 1);
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), "Kmpl.txt"), 0);
+
+    const ProgramFolders again = ResolveProgramFoldersForThisProcess(std::nullopt);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.seededFiles.empty());
+}
+
+TEST(ProgramFolder, a_first_start_with_only_home_creates_and_seeds_the_folder) {
+    ScratchFolder scratch;
+    const ScopedVariable orduHome("ORDU_HOME", std::nullopt);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", scratch.path().string());
+    const ProgramFolders folders = ResolveProgramFoldersForThisProcess(std::nullopt);
+    ASSERT_TRUE(folders.ok) << folders.error;
+    EXPECT_EQ(folders.programFolder, scratch / ".local/share/ordu");
+    EXPECT_TRUE(fs::exists(folders.programFolder / "Kmpl.txt"));
+}
+
+TEST(ProgramFolder, a_command_line_folder_leaves_the_environment_folder_alone) {
+    ScratchFolder scratch;
+    const fs::path fromEnvironment = scratch / "env home";
+    const fs::path given = scratch / "explicit dir";
+    fs::create_directories(fromEnvironment);
+    fs::create_directories(given);
+    const ScopedVariable orduHome("ORDU_HOME", fromEnvironment.string());
+
+    const ProgramFolders folders = ResolveProgramFoldersForThisProcess(given);
+    ASSERT_TRUE(folders.ok) << folders.error;
+    EXPECT_EQ(folders.programFolder, given);
+    EXPECT_TRUE(fs::exists(given / "Kmpl.txt"));
+
+    // A mistyped folder is refused; ORDU_HOME does not step in for it.
+    EXPECT_FALSE(ResolveProgramFoldersForThisProcess(scratch / "typo").ok);
+    EXPECT_FALSE(fs::exists(scratch / "typo"));
+    EXPECT_TRUE(fs::is_empty(fromEnvironment));
+}
